Frame fitting puts the wrong edges on bands when a wrap splits a line and one of the bands is dropped. An end indent wider than the last band is lost with that band, so the text before it runs into the indent. The remaining bands also have an inset or indent "restored" that was taken from a dropped band, which leaves `fLineInfos` wrong.

Text should stay out of the whole end indent in both writing directions, even if the line then becomes narrower, and the bands that remain should keep the edges the host gave them.

Both segment builders temporarily change the host's bands in `s->fLineInfos`. They take the end indent `E` off the last band and extend the first band by `startInset`, so that the start indent can be measured from the column edge. A loop then drops bands that are too narrow, the segments are written, and two closing statements undo the changes. All of this assumes that the first and last bands are the same ones before and after the loop, and the loop exists precisely to remove them.

The first consequence is visible in the text. `E` is subtracted from the last band only, however large it is. If the indent is wider than that band, the band gets a negative width and is removed by `pop_back` when the first band fits. The part of the indent that should reach into the preceding band disappears with it. Take a left-to-right line that is not the first, with a column from 0 to 200, bands 0–100 and 110–200, a right indent of 120, no left indent, and `w` and `w2` both 50. Today `E` is 120 and the last band becomes 110–80, so it is popped. The segment is 100 wide and ends at 100, although text must not pass 80.

The second consequence is in the band list left behind. In the same example the closing `B.back().right += E` acts on the first band, which was never shortened, and moves its right edge from 100 to 220. The start side has the same fault. With a column from 0 to 200, bands 40–60 and 100–200, no indents and a `w` of 80, the first band is extended to 0–60, is still too narrow and is erased. The segment correctly starts at 100 with width 100, but the closing statement then moves the surviving band's left edge from 100 to 140. The retry code that asks the host for a wider band probably reads the width of the first entry, so a wrong edge there would distort how much wider it asks.

For the indent, I want to settle which band is really last before anything is shortened. While more than one band remains and the rest of the indent covers the last band completely, that band goes, and the indent shrinks by the distance between its end edge and the end edge of the band before it. That distance includes the gap between the bands, which the indent also covers. In the first example 120 covers the 90 of the last band, the distance is 100, and 20 is left for the band 0–100. The segment becomes 80 wide and ends at 80.

This step belongs in one helper, because the two builders differ only in which edge counts as the end edge. The right-to-left builder has already reversed the bands, so the end-side band is at the back there too and only `left` replaces `right`. Subtracting the leftover inside the existing loop would be worse: that loop checks the last band only once the first one fits, and the fit test would still use a first band that is too wide.

For the undo, two booleans that record whether the changed first and last bands survive are enough. Working on a copy of the vector would avoid the undo altogether, but it would also leave the dropped bands in `fLineInfos`, which other code may rely on being gone. The right-to-left list also stays in its reversed order.

The edge cases come down to comparisons. If the indent ends in the gap, for example at 95 in the first layout, the remainder is negative and has to be clamped to 0, so the first band keeps its full 100. A negative or zero indent removes nothing. A single band is never removed by the helper; if the indent makes it too narrow, the segment simply comes out narrow or negative, as it does today. `MarkSegmentsAndBullet` runs earlier and still receives the host's band count.

Since `LineRecord::CreateAt` serves ordinary lines and the drop cap's trial lines alike, both can now get a narrower first segment, and a line that no longer fits may move down. Tests should pin the 80-wide segment and its right-to-left mirror, the indent that ends in the gap, and the edges in `fLineInfos` after a first band and after a last band has been dropped.

@@ -290,6 +290,19 @@
     }
 }
 
+// Drops the bands at the end side that lie wholly inside the end indent E, and answers what is
+// left of the indent for the band that is then the last (0 when it ends in the gap before a
+// dropped band). The bands run from the start side to the end side; one always stays.
+double DropBandsInEndIndent(std::vector<TE::Rect>& B, double E, bool rightToLeft) {
+    while (B.size() > 1 && E > 0.0 && E >= Width(B.back())) {
+        const TE::Rect& last = B.back();
+        const TE::Rect& before = B[B.size() - 2];
+        E -= rightToLeft ? before.left - last.left : last.right - before.right;
+        B.pop_back();
+    }
+    return std::max(E, 0.0);
+}
+
 double EndIndent(const TQ_LinebreakGlobals* s, bool b, double side) {
     double E = side;
     if (b && s->fPendingEndIndent != 0.0 && s->fPendingEndIndent + side >= 0.0) E = s->fPendingEndIndent + side;
@@ -305,15 +318,20 @@
     const double endInset = R->fColumnRight - B.back().right;
     const double X = DropCapReach(R, s);
     MarkSegmentsAndBullet(R, s, startInset, endInset, B.size());
-    const double E = std::max(EndIndent(s, b, s->fRightIndent) - endInset, 0.0);
+    const double E = DropBandsInEndIndent(B, EndIndent(s, b, s->fRightIndent) - endInset, false);
     double S0 = 0.0, F = 0.0;
     StartIndent(R, s, s->fLeftIndent, startInset, X, &S0, &F, &R->fIndentBeyondWrap);
 
+    // Only a band that stays gets its moved edge back below.
+    bool frontKept = true, backKept = true;
     B.back().right -= E;
     B.front().left -= startInset;
     while (B.size() > 1) {
         if (Width(B.front()) >= S0 + w + F) {
-            if (w2 > Width(B.back())) B.pop_back();
+            if (w2 > Width(B.back())) {
+                B.pop_back();
+                backKept = false;
+            }
             break;
         }
         const double t = S0 - (B[1].left - R->fColumnLeft);
@@ -323,6 +341,7 @@
             S0 = s->fDocumentPreference ? s->fLeftIndent : 0.0;
         }
         B.erase(B.begin());
+        frontKept = false;
     }
     S0 += F;
     const int16_t count = static_cast<int16_t>(std::min<std::size_t>(B.size(), kMaxSegments));
@@ -336,8 +355,8 @@
     }
     R->fY = B[static_cast<std::size_t>(count - 1)].bottom;
     R->fParcelId = s->GetLineParcelId(R->fParcelKey, static_cast<uint32_t>(count));
-    B.back().right += E;
-    B.front().left += startInset;
+    if (backKept) B.back().right += E;
+    if (frontKept) B.front().left += startInset;
 }
 
 void LineRecord::BuildSegmentsRightToLeft(LineRecord* R, TQ_LinebreakGlobals* s, bool b, double w, double w2) {
@@ -348,15 +367,20 @@
     const double endInset = B.back().left - R->fColumnLeft;
     const double X = DropCapReach(R, s);
     MarkSegmentsAndBullet(R, s, startInset, endInset, B.size());
-    const double E = std::max(EndIndent(s, b, s->fLeftIndent) - endInset, 0.0);
+    const double E = DropBandsInEndIndent(B, EndIndent(s, b, s->fLeftIndent) - endInset, true);
     double S0 = 0.0, F = 0.0;
     StartIndent(R, s, s->fRightIndent, startInset, X, &S0, &F, &R->fIndentBeyondWrap);
 
+    // Only a band that stays gets its moved edge back below.
+    bool frontKept = true, backKept = true;
     B.back().left += E;
     B.front().right += startInset;
     while (B.size() > 1) {
         if (Width(B.front()) >= S0 + w + F) {
-            if (w2 > Width(B.back())) B.pop_back();
+            if (w2 > Width(B.back())) {
+                B.pop_back();
+                backKept = false;
+            }
             break;
         }
         const double t = S0 + (B[1].right - R->fColumnRight);
@@ -366,6 +390,7 @@
             S0 = s->fDocumentPreference ? s->fRightIndent : 0.0;
         }
         B.erase(B.begin());
+        frontKept = false;
     }
     S0 += F;
     const int16_t count = static_cast<int16_t>(std::min<std::size_t>(B.size(), kMaxSegments));
@@ -379,8 +404,8 @@
     }
     R->fY = B[static_cast<std::size_t>(count - 1)].bottom;
     R->fParcelId = s->GetLineParcelId(R->fParcelKey, static_cast<uint32_t>(count));
-    B.back().left -= E;
-    B.front().right -= startInset;
+    if (backKept) B.back().left -= E;
+    if (frontKept) B.front().right -= startInset;
 }
 
 void LineRecord::CreateForGrid(LineRecord* R, TQ_LinebreakGlobals* s) {
